A window's owner counts for too little when windows go away. A dialog created for an owner that is already being destroyed outlives it and keeps a dead owner handle. Destroying a dialog that holds the focus or the activation leaves none, although its owner is still there. The order in which owned dialogs go depends on the handle table. Wanted: no dialog for a dying owner; focus and activation pass to the nearest surviving owner (not the desktop) before WM_DESTROY, and a dying window cannot take them back; owned dialogs go oldest first. Code written for Windows relies on ownership.

I start with what destroyWindow does today. It sets destroying under the table lock, walks the handle table with handleEach to collect every window whose owner is h, releases the lock and destroys the collected windows. Then it logs the event, calls the procedure with WM_DESTROY, clears focus and active if they still equal h, and frees the handle. The link between windows exists in one direction only: each record has an owner field, and the owner knows nothing of its dialogs.

The first fault follows from that snapshot. CreateDialogParamA checks its owner with windowOf, which also returns windows whose destruction has begun. So a WM_DESTROY handler can create a dialog owned by the very window that is going away. The owned windows are collected before any procedure runs, so nobody destroys the new dialog, and once the owner's handle is freed the dialog holds an owner value that no longer resolves.

Take a dialog D with the handle 0x01000002 whose procedure answers WM_DESTROY by calling CreateDialogParamA with D as owner. Under the present lines that call passes the owner check, the new dialog E gets its WM_INITDIALOG, and IsWindow(E) is TRUE. DestroyWindow(D) then returns TRUE and E stays alive. Under the new lines the call returns 0 with the last error ERROR_INVALID_WINDOW_HANDLE, and neither a CreateDialog event nor a WM_INITDIALOG is produced.

Refusing the call is better than collecting owned windows again until none are left. A handler that creates a dialog on every WM_DESTROY would keep such a loop going for ever. It also agrees with IsWindow, which already answers FALSE for a window in destruction, so a caller that checks first and one that does not get the same verdict. I set the error explicitly because the lookup that tests for a live window should not touch the last error: IsWindow and the focus setters share it, and they set no error today.

The second fault is the focus. Today a window that holds it takes it to the grave: s.focus becomes 0, and the same goes for s.active. Say a main window 0x01000001 owns dialog 0x01000002, and a test gives the dialog the focus. After DestroyWindow on the dialog, GetFocus answers 0 at present, though the main window is still there. With the change it answers 0x01000001. This matters to callers: the histogram code passes GetFocus() as the owner of its dialog, so a lost focus means the next dialog has no owner.

The moment of the handover matters as well. At present both fields are compared after the procedure returns, so during WM_DESTROY the focus can still name a window that IsWindow denies. If creation refuses dying owners while GetFocus still offers one, a handler that creates a dialog with GetFocus() as owner would fail for no good reason. I therefore pass both on in the same locked step that sets destroying, before any host code runs.

That early step is safe only if the dying window cannot take the focus back. PlatSetFocusWindow and PlatSetActiveWindow currently accept any handle that resolves, which includes a window in destruction. They should treat such a window like an invalid handle and leave the earlier value in place. A procedure that moves the focus to some other live window during WM_DESTROY keeps that choice, because nothing compares the fields again afterwards.

The heir is the nearest owner that is not itself being destroyed. When a whole group goes, the direct owner is already marked by the time its dialogs have their turn, so heirOf has to climb further. If main window M owns A, A owns B, and B has the focus, then destroying A sends the focus from B past A to M. Destroying M instead leaves 0, since no owner survives. The desktop needs an exception: a dialog may name it as owner, but the desktop should not receive the focus, so heirOf answers 0 there and that result stays as it is now.

The third point is order. handleEach probably visits slots in index order, and slots are reused, so a dialog created later can sit in a lower slot and be destroyed earlier. The sequence of DestroyWindow lines in the event log then depends on which handles happened to be freed before. Keeping an owned list on the owner, filled in newWindow, gives creation order whatever the table looks like, and it spares the walk over the table that each destroyed window causes today.

With that list I do not need a snapshot. nextOwned returns the oldest owned window that is still live, and destroyWindow asks again after each one. Every round either destroys that window or finds that its destruction has begun elsewhere, and since no dialog can join a dying owner, the loop ends. An owned dialog that a sibling's handler has already destroyed is simply no longer in the list. Today its stale handle goes through windowOf and leaves ERROR_INVALID_WINDOW_HANDLE behind in a call that succeeds.

One nested case needs care. A dialog's WM_DESTROY handler may call DestroyWindow on its own owner. The dialog is already marked, so the owner skips it and is freed while the dialog's handler is still running, exactly as happens now. The new links must survive this, so finishDestroy hands any such leftover window to the next owner up and updates both sides. No record then keeps the handle of a freed owner, and heirOf can still climb through the leftover window to an owner that survives.

I split the function into beginDestroy, nextOwned and finishDestroy because each is one locked step, and the procedure has to run between them with no lock held by destroyWindow. That keeps the rule that host code is called outside the table lock. The three early exits stay: FALSE for an unknown handle, FALSE for a window already in destruction, and FALSE with ERROR_ACCESS_DENIED for the desktop. The event is still logged before WM_DESTROY, and uiEvent takes the lock itself, so that line needs no guard of its own.

IsWindow becomes a plain use of liveWindow, with the same answers as before. windowOf keeps accepting dying windows, since a dialog procedure should still be able to read its control texts during WM_DESTROY. Handles, event texts and the signatures that callers compile against do not change.

A test should pin down four things. A dialog created in WM_DESTROY for the dying window gives 0 and ERROR_INVALID_WINDOW_HANDLE. Focus and activation move to the live owner, to the grandparent when the owner is going too, and to 0 when only the desktop is left, with GetFocus already showing the heir inside the handler. A handler that calls PlatSetFocusWindow on its own window changes nothing. Finally, an owner with several dialogs, one of them created after an earlier dialog was freed, logs their destruction in creation order and its own last.

@@ -20,11 +20,17 @@
 // runs on destruction.
 struct Window : plat::Object {
     std::string title;
+    // Zero or a window that is still in the table: before an owner's handle is freed, finishDestroy
+    // gives the windows left in its list to the next owner up.
     HWND owner = 0;
+    // The windows whose owner this one is, oldest first. newWindow adds to the list and
+    // finishDestroy takes out of it, so it always agrees with their owner fields.
+    std::vector<HWND> owned;
     DLGPROC proc = nullptr;
     // Set under the table lock when destruction begins. The handle still resolves until the end of
     // destroyWindow, so this flag is what stops a second destruction and makes IsWindow answer
-    // FALSE in the meantime.
+    // FALSE in the meantime. It also keeps the window from getting new dialogs, the focus or the
+    // activation.
     bool destroying = false;
     std::map<int, std::string> controls;  // dialog controls by id
 };
@@ -55,6 +61,8 @@
     void* handlerUser = nullptr;
     PlatMessageBeepHandler beepHandler = nullptr;
     void* beepUser = nullptr;
+    // Neither of these two names a window whose destruction has begun: beginDestroy passes them on
+    // to an owner, and the functions that set them turn such a window away.
     HWND focus = 0;
     HWND active = 0;
     HWND desktop = 0;
@@ -94,6 +102,26 @@
     return w;
 }
 
+// Like windowOf, but null also for a window whose destruction has begun, and the last error stays
+// as it is. The same rules hold for the lock and the pointer.
+Window* liveWindow(HWND h) {
+    auto* w = plat::handleAs<Window>(h, Kind::Window);
+    return w && !w->destroying ? w : nullptr;
+}
+
+// The window that takes over the focus or the activation when w goes: the nearest owner that is
+// not being destroyed itself. Zero if there is none, or if the search reaches the desktop, which
+// may own dialogs but inherits nothing from them. Callers hold the table lock.
+HWND heirOf(const Window* w) {
+    HWND owner = w->owner;
+    while (owner && owner != ui().desktop) {
+        if (liveWindow(owner)) return owner;
+        auto* dying = plat::handleAs<Window>(owner, Kind::Window);
+        owner = dying ? dying->owner : 0;
+    }
+    return 0;
+}
+
 // The text of a dialog's control, or null (with the last error set).
 std::string* controlText(HWND dialog, int itemId) {
     Window* w = windowOf(dialog);
@@ -106,11 +134,14 @@
     return &it->second;
 }
 
-// Registers the window in the handle table. A zero result leaves ERROR_NOT_ENOUGH_MEMORY as the
-// last error.
+// Registers the window in the handle table and with its owner, if it has one. A zero result leaves
+// ERROR_NOT_ENOUGH_MEMORY as the last error. Callers hold the table lock.
 HWND newWindow(Window* w) {
     HWND h = plat::handleNew(Kind::Window, w);
-    if (!h) plat::setLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!h)
+        plat::setLastError(ERROR_NOT_ENOUGH_MEMORY);
+    else if (Window* owner = liveWindow(w->owner))
+        owner->owned.push_back(h);
     return h;
 }
 
@@ -128,43 +159,73 @@
     }
 }
 
-// Destroys the window after the windows that it owns; each gets WM_DESTROY
+// First step of a destruction: marks the window, passes on the focus and the activation if it
+// holds them, and gives its procedure. False, with nothing changed, if the window cannot be
+// destroyed.
+bool beginDestroy(HWND h, DLGPROC* proc) {
+    plat::TableGuard guard(plat::tableLock());
+    Window* w = windowOf(h);
+    // A nested call for the same window, for example from its own WM_DESTROY handler, ends here,
+    // so the procedure gets the message once and the handle is freed once.
+    if (!w || w->destroying) return false;
+    UiState& s = ui();
+    if (h == s.desktop) {
+        plat::setLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    w->destroying = true;
+    *proc = w->proc;
+    // Done before any host code runs, so a WM_DESTROY handler that asks for the focus, perhaps to
+    // give a new dialog an owner, gets a window that stays.
+    const HWND heir = heirOf(w);
+    if (s.focus == h) s.focus = heir;
+    if (s.active == h) s.active = heir;
+    return true;
+}
+
+// The oldest window that h owns and whose destruction has not begun, or zero.
+HWND nextOwned(HWND h) {
+    plat::TableGuard guard(plat::tableLock());
+    if (auto* w = plat::handleAs<Window>(h, Kind::Window)) {
+        for (HWND o : w->owned)
+            if (liveWindow(o)) return o;
+    }
+    return 0;
+}
+
+// Last step of a destruction: takes the window out of its owner's list and frees the handle.
+void finishDestroy(HWND h) {
+    plat::TableGuard guard(plat::tableLock());
+    auto* w = plat::handleAs<Window>(h, Kind::Window);
+    if (!w) return;
+    auto* above = plat::handleAs<Window>(w->owner, Kind::Window);
+    if (above) {
+        auto& siblings = above->owned;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
+    }
+    // A window is left here only if its own destruction is still under way, for example when its
+    // WM_DESTROY handler destroys its owner. It moves to the next owner up, so that no window
+    // keeps the handle of a freed one.
+    for (HWND o : w->owned) {
+        auto* left = plat::handleAs<Window>(o, Kind::Window);
+        if (!left) continue;
+        left->owner = w->owner;
+        if (above) above->owned.push_back(o);
+    }
+    plat::handleFree(h, Kind::Window);
+}
+
+// Destroys the window after the windows that it owns, oldest first; each gets WM_DESTROY
 // (outside the table lock, like every call into the host's code).
 BOOL destroyWindow(HWND h) {
     DLGPROC proc = nullptr;
-    std::vector<HWND> owned;
-    {
-        plat::TableGuard guard(plat::tableLock());
-        Window* w = windowOf(h);
-        // A nested call for the same window, for example from its own WM_DESTROY handler, ends
-        // here with FALSE, so the procedure gets the message once and the handle is freed once.
-        if (!w || w->destroying) return FALSE;
-        if (h == ui().desktop) {
-            plat::setLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        w->destroying = true;
-        proc = w->proc;
-        // The handles are collected first and destroyed later because destroying changes the table
-        // and runs host code. A window in the list that is already gone by its turn simply fails
-        // the lookup.
-        plat::handleEach(Kind::Window, [&](uint32_t other, plat::Object* o) {
-            if (static_cast<Window*>(o)->owner == h) owned.push_back(other);
-        });
-    }
-    for (HWND o : owned) destroyWindow(o);
-    {
-        plat::TableGuard guard(plat::tableLock());
-        plat::uiEvent("DestroyWindow " + plat::hex8(h));
-    }
+    if (!beginDestroy(h, &proc)) return FALSE;
+    // The list is read anew each time because the host code that runs in between may destroy
+    // windows too. The loop ends because a marked window gets no new dialogs.
+    while (HWND o = nextOwned(h)) destroyWindow(o);
+    plat::uiEvent("DestroyWindow " + plat::hex8(h));
     if (proc) proc(h, WM_DESTROY, 0, 0);
-    plat::TableGuard guard(plat::tableLock());
-    UiState& s = ui();
-    // The procedure may have moved the focus during WM_DESTROY, so both fields are compared only
-    // after it has returned.
-    if (s.focus == h) s.focus = 0;
-    if (s.active == h) s.active = 0;
-    plat::handleFree(h, Kind::Window);
+    finishDestroy(h);
     return TRUE;
 }
 
@@ -299,13 +360,14 @@
 
 void PlatSetFocusWindow(HWND window) {
     plat::TableGuard guard(plat::tableLock());
-    // An invalid handle is ignored and the earlier focus stays; zero clears it.
-    if (window == 0 || plat::handleGet(window, Kind::Window)) ui().focus = window;
+    // An invalid handle or a window being destroyed is ignored and the earlier focus stays; zero
+    // clears it.
+    if (window == 0 || liveWindow(window)) ui().focus = window;
 }
 
 void PlatSetActiveWindow(HWND window) {
     plat::TableGuard guard(plat::tableLock());
-    if (window == 0 || plat::handleGet(window, Kind::Window)) ui().active = window;
+    if (window == 0 || liveWindow(window)) ui().active = window;
 }
 
 HWND WINAPI GetFocus(void) {
@@ -335,13 +397,13 @@
 
 BOOL WINAPI IsWindow(HWND window) {
     plat::TableGuard guard(plat::tableLock());
-    auto* w = plat::handleAs<Window>(window, Kind::Window);
-    return w && !w->destroying ? TRUE : FALSE;
+    return liveWindow(window) ? TRUE : FALSE;
 }
 
 // Builds the dialog under the lock, then sends WM_INITDIALOG without it, so the procedure can
 // already set and read control texts through the new handle. The procedure's return value is not
-// used.
+// used. An owner whose destruction has begun is refused like an invalid handle, because the new
+// dialog would outlive it.
 HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                                LPARAM initParam) {
     HWND h;
@@ -350,7 +412,10 @@
         std::vector<int> controls;
         std::string label;
         if (!plat::findDialog(instance, templateName, &controls, &label)) return 0;
-        if (owner && !windowOf(owner)) return 0;
+        if (owner && !liveWindow(owner)) {
+            plat::setLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         auto* w = new Window();
         w->title = label;
         w->owner = owner;
